The log setup tests repeat their checks by hand. Reading a path's permission bits is written out separately in two tests, and so is capturing standard error around one logged line. When the standard error checks fail, they don't show what was captured. The three-start test also spells out its searches log by log, and the lists are uneven: the old log is checked for both other starts, but the current log only for start 2. Please state each of these checks once, have stderr failures show the captured text, and hold both logs to the same rule, so the tests are easier to read and trust.

The log tests check three kinds of fact: the permission bits of a path, whether a logged line reaches standard error, and which starts a log file holds. Each is written out where it is needed. The permission check exists as a `struct stat` with two calls in the three-start test, and again as a local lambda named `mode` in the test about narrowing an open folder. The two copies mask with 0777 in the same way, so they differ only in how they handle a failed `stat`.

The standard error check is also duplicated. Both tests that expect logging to stay on standard error call `CaptureStderr`, log one line, and search the captured text for that line. The line is typed twice in each test, so a change to one copy has to be matched in the other. Neither check streams the captured text into its message. If the line were missing, the report would only say that the result of `find` equals `std::string::npos`, with no hint of what was printed instead.

The content check of the three starts has a small gap that the repetition hides. The old log must hold both lines of start 2 and must contain neither "start 1" nor "start 3". The current log must hold both lines of start 3, but only "start 2" is ruled out. Take a current log that contains "launcher: start 1\n" besides the two lines of start 3. All three present checks on `cur` pass for that text, although start 1 should be long gone.

I want the first two checks in the `LogSetup` fixture, because each serves two of its tests. Keeping the name `mode` means the calls already in the narrowing test can stay as they are and simply reach the fixture's function. Free functions would work as well, but these helpers only matter to this fixture's tests, and the permission check needs the POSIX `stat`. Static members fit, since neither helper touches the fixture's own state.

The check on the starts is different, because it depends on the exact lines that the three-start test logs. I keep it as a lambda inside that test, `expectOnlyStart`, next to the loop that writes those lines. It takes a file and a start number and walks over starts 1 to 3. For the wanted start it looks for both lines with their line feeds, and for the others it requires that the text "start n" is absent. With 3 for the current log, the mixed text from above now fails at start 1. With 2 for the old log, it makes the same four checks as today.

The stricter rule for the current log should hold with the program as it stands. The old log is already required to be free of start 1 after three calls of `setupLogging`, and each call is meant to move the log aside and begin a new one. The date and time prefix that the logger adds cannot produce the word "start", so it cannot cause a false match.

A failed `stat` deserves some care. In the three-start test it is a fatal assertion today, while the lambda in the other test returns 0. I keep the second behaviour in the shared function, because 0 can equal neither 0700 nor 0600, so a missing path still fails its check. For the folder I keep a fatal assertion through `fs::is_directory`, which follows links just as `stat` does and also covers the old `S_ISDIR` check. It has to stop the test, because iterating over a missing folder afterwards would throw. A missing launcher.log no longer ends the test at that point, but it is still reported, and `readAll` then yields an empty text that fails the content checks too.

The order of calls matters for the standard error check. Capturing has to begin after `setupLogging`, so that the check is about where logging goes afterwards and not about anything the setup prints. Both tests already call `setupLogging` first, and I leave that call in the tests rather than moving it into the helper, where it would be easy to overlook. The comment that explains this moves along with the capture code. The helper logs through `logf` with a "{}" format, so a line containing braces would be safe as well.

Moving assertions out of a test costs some precision, because the reported line is then the one in the helper. For the starts I add `SCOPED_TRACE` with the file's path, so a failure says which of the two logs it concerns. For standard error the captured text goes into the message, and the two tests log different lines, so the test and the line are both easy to tell apart. If nothing were captured, the report would show an empty text beside the failed search.

What the tests must still pin down is unchanged: 0700 for the folder, 0600 for the log, one old generation, and standard error when no folder can be used. The only new demand is that the current log holds nothing from start 1. No new include is needed, since the file already uses `std::filesystem`, `std::string` and the `stat` call.

@@ -456,6 +456,23 @@
   // Runs before tmp is destroyed, so the log no longer points into the folder when that is
   // removed.
   void TearDown() override { setLogOutput(nullptr); }
+
+  // The permission bits of p, or 0 when stat fails, which can't pass for 0700 or 0600. stat follows
+  // links, so a test that needs the kind of p itself has to check it separately.
+  static unsigned mode(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
+  }
+
+  // Logs line and expects it on standard error. Tests call this after setupLogging, so the check is
+  // on where logging goes from then on, not on what the setup itself may print.
+  static void expectLoggedToStderr(const std::string& line) {
+    testing::internal::CaptureStderr();
+    logf("{}", line);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(line), std::string::npos) << "captured: " << err;
+  }
+
   TempDir tmp;
 };
 
@@ -476,12 +493,9 @@
     logf("launcher: start {} again", start);
   }
 
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // the token and the log are the player's alone
-  ASSERT_EQ(::stat((dir / "launcher.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(mode(dir), 0700u);  // the token and the log are the player's alone
+  EXPECT_EQ(mode(dir / "launcher.log"), 0600u);
 
   // The exact set also shows that asking for the token file and webview2 paths above didn't create
   // them.
@@ -489,14 +503,22 @@
   for (const auto& e : fs::directory_iterator(dir)) entries.insert(e.path().filename().string());
   EXPECT_EQ(entries, (std::set<std::string>{"launcher.log", "launcher.log.old"}));
 
-  std::string cur = readAll(dir / "launcher.log"), old = readAll(dir / "launcher.log.old");
-  EXPECT_NE(cur.find("launcher: start 3\n"), std::string::npos) << cur;
-  EXPECT_NE(cur.find("launcher: start 3 again\n"), std::string::npos) << cur;
-  EXPECT_EQ(cur.find("start 2"), std::string::npos) << cur;
-  EXPECT_NE(old.find("launcher: start 2\n"), std::string::npos) << old;
-  EXPECT_NE(old.find("launcher: start 2 again\n"), std::string::npos) << old;
-  EXPECT_EQ(old.find("start 1"), std::string::npos) << old;
-  EXPECT_EQ(old.find("start 3"), std::string::npos) << old;
+  // Both lines of the given start are in the file, and nothing of the other two starts is.
+  auto expectOnlyStart = [](const fs::path& file, int start) {
+    SCOPED_TRACE(file.string());
+    const std::string text = readAll(file);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "start " + std::to_string(n);
+      if (n == start) {
+        EXPECT_NE(text.find("launcher: " + name + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("launcher: " + name + " again\n"), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
+      }
+    }
+  };
+  expectOnlyStart(dir / "launcher.log", 3);
+  expectOnlyStart(dir / "launcher.log.old", 2);
 }
 
 // A data folder and log that an older version left open to everyone are
@@ -514,12 +536,6 @@
 
   setupLogging();
   logf("launcher: first");
-  // Gives 0 when stat fails, which can't pass for 0700 or 0600. stat follows links, so the kind of
-  // the log file is checked separately below with symlink_status.
-  auto mode = [](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
-  };
   EXPECT_EQ(mode(dir), 0700u);
   EXPECT_EQ(mode(dir / "launcher.log"), 0600u);
 
@@ -543,11 +559,7 @@
   EXPECT_EQ(webviewDataDir(), "");
   EXPECT_FALSE(dataDir().has_value());
   setupLogging();
-  // Capture starts after the setup, so the check is on where logging goes from then on, not on
-  // what the setup itself may print.
-  testing::internal::CaptureStderr();
-  logf("launcher: still on stderr");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("launcher: still on stderr"), std::string::npos);
+  expectLoggedToStderr("launcher: still on stderr");
 }
 
 TEST_F(LogSetup, FolderThatCannotBeMadeLeavesStandardError) {
@@ -557,9 +569,7 @@
   std::ofstream(tmp.path / "plainfile") << "x";
   EnvVar xdg("XDG_CONFIG_HOME", (tmp.path / "plainfile").string());
   setupLogging();
-  testing::internal::CaptureStderr();
-  logf("launcher: no folder");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("launcher: no folder"), std::string::npos);
+  expectLoggedToStderr("launcher: no folder");
   EXPECT_EQ(readAll(tmp.path / "plainfile"), "x");
 }
 
